The resource tests expect nil from Steal() and heaventheme() when their files hold junk. An accessor that looks for the wrong file also gives nil, so a mix-up between two resource names can pass there unnoticed.

Please add coverage showing that each of the five game sounds, and each of the cow, galaxy, heaven and oak theme pictures, comes from its own file and from none of the others in its group. A swapped name would give the player the wrong sound or theme. The five sound names, now written out in two tests, should also be kept in one place.

The weakness shows in the test that writes junk. It puts "not a picture" into a file and then expects nil from heaventheme(), just after expecting nil from Steal(). Nil is the right answer for an unreadable file, but it is also the answer for a file that does not exist. The two expectations therefore hold whether the accessor opened the junk or looked for some other name in a folder that lacks it.

The two loops over the game sounds do not close this gap. The one in the damaged-sound test opens each file by path through fw::FolderItem, so it proves that the files are good but says nothing about which accessor reads which file. The one in the late-sounds test only copies files into the temporary folder. Both spell out the same five names, and neither ties a name to its function.

What I want to pin down is a pairing, so I write it as data: one table of sounds and one of theme pictures, where each row holds a file name and a pointer to the accessor. Every accessor in Resources.h takes no arguments and returns a shared pointer, so a plain function pointer is enough. Sounds and pictures return different types, and two small structs are easier to read than a template for two uses.

The check itself puts exactly one file in the folder, calls every accessor of that group, and expects a non-nil result only from the accessor in the same row. Having all the files present and expecting every accessor to be non-nil would be simpler, but it would miss a swap: an accessor pointed at another valid file would still load something. Comparing Path() on the sounds is another possibility, but it depends on how the path string is built, and Picture has no such member. Presence and absence work the same way for both groups.

Take a Loser() that reads "Winner.wav" by mistake. Under the present loops, "Loser.wav" and "Winner.wav" both open by path, and the mistake has no effect on them. In the new sound test, the round that holds only "Winner.wav" gets a non-nil result from Loser() where false is expected, so it fails with "Loser.wav" in the message. The round that holds only "Loser.wav" fails too, because Loser() returns nil there.

For pictures, suppose heaventheme() opened "cow theme.png". In the junk test the folder holds no such file, so the result is nil and the expectation passes. In the new picture test, the cow round sees both cowtheme() and heaventheme() return a picture, and the second of these is reported. With correct accessors, each of the four picture rounds gives one picture and three nils, and each of the five sound rounds gives one sound and four nils.

Caching is the part that needs care. A sound is tried once, so after the first round the four accessors that found nothing would stay silent for the rest of the test, and the one that loaded would keep its sound. Pictures are retried while missing, but a loaded one is kept as well. Each round therefore has to end with ReleaseResources(), which is documented to forget every cached sound and picture. This also makes the sound test depend on a remembered miss being forgotten, which is worth pinning down in its own right.

I put the release and the file removal into one fixture helper next to CopyIn and WritePicture, because doing one without the other leaves the next round wrong. The release goes first so that no cached sound still refers to the file when it is deleted. The removal is asserted, since a file left behind would make a later round fail for a misleading reason.

The picture table covers the cow, galaxy, heaven and oak themes. Resources.h declares more picture accessors, but it does not give their file names, and I do not want to guess names in a test that has to pass; those names would have to be checked first. The written image is the plain white one from WritePicture. Oak comes back with white made transparent, which does not matter here because only nil or non-nil is compared.

Once the sound table exists, the two written-out lists should use it; otherwise a sixth sound would have to be added in three places. A structured binding that keeps the variable called name leaves both loop bodies as they are, and the table keeps the order of the lists, so the same files are opened and copied in the same sequence. No existing expectation is loosened, and the junk test keeps its nil checks, which mean more once the names are pinned separately.

@@ -70,6 +70,35 @@
     {"mnuThemes", "mnuAbout", K::Apple, "About Velloru", "Cmd+A", false, -1},
 };
 
+// One game sound: its file's name in the resources folder and the accessor that reads it.
+struct SoundFile {
+  const char* name;
+  fw::SoundPtr (*accessor)();
+};
+
+// The five game sounds.
+const SoundFile kSounds[] = {
+    {"Drop.wav", Drop},
+    {"Pickup.wav", Pickup},
+    {"Steal.wav", Steal},
+    {"Winner.wav", Winner},
+    {"Loser.wav", Loser},
+};
+
+// One theme picture, in the same way.
+struct PictureFile {
+  const char* name;
+  fw::PicturePtr (*accessor)();
+};
+
+// The theme pictures whose files the tests below write.
+const PictureFile kPictures[] = {
+    {"cow theme.png", cowtheme},
+    {"galaxy theme.png", galaxytheme},
+    {"heaven theme.png", heaventheme},
+    {"oak theme.png", oaktheme},
+};
+
 // The tree flattened depth first, in the order the items stand.
 void Flatten(const fw::MenuItem& parent, std::vector<std::pair<std::string, fw::MenuItemPtr>>& out) {
   // Walks the tree depth first and records each item before its children. Each submenu row is
@@ -279,6 +308,12 @@
   void CopyIn(const char* name) {
     ASSERT_TRUE(QFile::copy(QDir(VELLORU_TEST_RESOURCES_DIR).filePath(name), dir_.filePath(name)));
   }
+  // Forgets what the accessors cached and takes the file out of the temporary folder again, so that
+  // one test can try several files one after another.
+  void TakeOut(const char* name) {
+    ReleaseResources();
+    ASSERT_TRUE(QFile::remove(dir_.filePath(name)));
+  }
   // A plain 20 by 10 white image. QImage::save picks the file format from the name's suffix, so
   // ".png" and ".bmp" both work.
   void WritePicture(const char* name) {
@@ -342,11 +377,37 @@
   EXPECT_EQ(heaventheme(), nullptr);
 }
 
+// With one sound file alone in the folder, its own accessor loads it and the other four give nil.
+// An accessor that read another sound's file would fail in two rounds.
+TEST_F(ResourceFiles, EachSoundAccessorReadsItsOwnFile) {
+  for (const SoundFile& present : kSounds) {
+    SCOPED_TRACE(present.name);
+    CopyIn(present.name);
+    for (const SoundFile& sound : kSounds) {
+      EXPECT_EQ(sound.accessor() != nullptr, &sound == &present) << sound.name;
+    }
+    // Without this the sounds missing in this round would stay missing in the next.
+    TakeOut(present.name);
+  }
+}
+
+// The same for the theme pictures.
+TEST_F(ResourceFiles, EachThemeAccessorReadsItsOwnFile) {
+  for (const PictureFile& present : kPictures) {
+    SCOPED_TRACE(present.name);
+    WritePicture(present.name);
+    for (const PictureFile& picture : kPictures) {
+      EXPECT_EQ(picture.accessor() != nullptr, &picture == &present) << picture.name;
+    }
+    TakeOut(present.name);
+  }
+}
+
 // Every damaged copy of a real WAV opens as nil, while two odd but consistent layouts still open.
 TEST_F(ResourceFiles, ADamagedSoundIsNilAndTheGameSoundsLoad) {
   const QDir real(VELLORU_TEST_RESOURCES_DIR);
   // All five game sounds must open as they stand, so the damage below is the only cause of a nil.
-  for (const char* name : {"Drop.wav", "Pickup.wav", "Steal.wav", "Winner.wav", "Loser.wav"}) {
+  for (const auto& [name, accessor] : kSounds) {
     EXPECT_NE(fw::FolderItem(real.filePath(name).toStdString()).OpenAsSound(), nullptr) << name;
   }
   QFile source(real.filePath("Winner.wav"));
@@ -442,7 +503,7 @@
   SetBoard(capturingEnd);
   W().DoPlay(5, false);
   ASSERT_TRUE(W().GameOver);
-  for (const char* name : {"Drop.wav", "Pickup.wav", "Steal.wav", "Winner.wav", "Loser.wav"}) {
+  for (const auto& [name, accessor] : kSounds) {
     ASSERT_TRUE(QFile::copy(QDir(VELLORU_TEST_RESOURCES_DIR).filePath(name), dir_.filePath(name)));
   }
   W().UseSounds = true;
